The page-reading helper in the transfer tests asks for the same number of bytes on every READ, and it always starts a new scan first. A page made readable again by a rescan therefore cannot be collected over several reads with it, and no page is read in requests of differing sizes. Add coverage for rescanned bilevel, gray and colour pages read in mixed request sizes, compared byte for byte.

`scan_page` does two jobs in one body. It sets the window and sends `IIT_CMD_SCAN`, then it loops over READ commands until the page ends. The loop puts the same `chunk` value into every request, so the requested size never varies within a page. Because the loop sits behind the scan, a test that sends `IIT_CMD_RESCAN` cannot use it to collect the page again. The position the scanner keeps between reads is where an error could shift or repeat bytes, and equal steps are the mildest way to exercise it.

I split the function at the point where the scan has been sent. The first half keeps its name and parameters and ends by calling `read_page({chunk})`. The second half becomes `read_page`, which takes a list of request sizes and uses them in turn, starting again at the front when the list runs out. A one-element list gives the same size on every read, so existing calls to `scan_page` send the same requests as before. I prefer this to a second loop written inside the new test, because the bound on the number of reads and the handling of a failed read then stay in one place. The counter becomes `std::size_t` so that it can be reduced modulo the list length without mixing signed and unsigned values. An empty list would divide by zero, but both callers pass at least one size.

A gray page of 50 by 21 pixels shows the difference. It has 1050 bytes. With a fixed `chunk` of 504 the requests are 504, 504 and 504, and they should deliver 504, 504 and 42 bytes. With the list 504, 1, 505 the requests are 504, 1, 505 and then 504 again, and they should deliver 504, 1, 505 and the last 40 bytes. The second sequence moves between a transfer that fills a 512-byte packet together with the 8-byte status header, a tiny one, and one that runs a single byte into the next packet.

The other two cases aim at different boundaries. The bilevel page has 13 bytes a line and 481 bytes in all, and the sizes 1, 12 and 100 make most reads stop inside a line. The colour page has 1683 bytes. A 1016-byte answer plus the header is exactly two packets, and the 2-byte request after it is smaller than a pixel.

Each case calls `start("")` so that it begins with a fresh scanner. It first reads the page with one request size of 4096 and compares it with `expected_raw`, then sends the rescan and compares the second reading with the same bytes. Comparing with the computed pattern, and not just with the first reading, means that a fault common to both readings still fails. The rescan should report the page end just as a scan does, since the READ protocol marks it with status 5 in general, and the shared loop requires that.

@@ -59,11 +59,19 @@
         window[44] = format;
         EXPECT_EQ(send(IIT_CMD_SET_WINDOW, kDirectionOut, window), 0);
         EXPECT_EQ(send(IIT_CMD_SCAN, kDirectionNone), 0);
+        return read_page({chunk});
+    }
+
+    // Reads the page that a scan or rescan has made readable until the scanner reports its end. The
+    // reads ask for the sizes in `chunks` (at least one) in turn, starting over after the last.
+    Bytes read_page(const std::vector<std::uint32_t>& chunks)
+    {
         Bytes page;
         // The bound keeps a scanner that never reports the end from hanging the test. EXPECT is
         // used because ASSERT cannot return from a function with a result, which is why a failed
         // read needs its own break.
-        for (int reads = 0; reads < 100000; ++reads) {
+        for (std::size_t reads = 0; reads < 100000; ++reads) {
+            const std::uint32_t chunk = chunks[reads % chunks.size()];
             Bytes in;
             Bytes size(4);
             put_be32(size.data(), chunk);
@@ -177,6 +185,32 @@
     EXPECT_EQ(reply.dwIITStatus, 5u);
 }
 
+TEST_F(PageTransferTest, RescannedPageInMixedReadSizes)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t image_type;
+        int kind; // 0 bilevel, 1 gray, 2 colour
+        std::uint32_t width, lines;
+        std::vector<std::uint32_t> chunks;
+    } cases[] = {
+        // 13 bytes a line: most reads end inside one.
+        {"bilevel", 0, 0, 101, 37, {1, 12, 100}},
+        // With the status header, 504 bytes fill a packet and 505 run one byte into the next.
+        {"8-bit gray", 2, 1, 50, 21, {504, 1, 505}},
+        // 8 + 1016 fills two packets; the 2-byte read is smaller than a pixel.
+        {"24-bit colour", 10, 2, 33, 17, {1016, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("");
+        const Bytes expected = expected_raw(c.kind, c.width, c.lines);
+        EXPECT_EQ(scan_page(c.image_type, 0, c.width, c.lines, 4096), expected);
+        ASSERT_EQ(send(IIT_CMD_RESCAN, kDirectionNone), 0);
+        EXPECT_EQ(read_page(c.chunks), expected);
+    }
+}
+
 TEST_F(PageTransferTest, RescanAndCancel)
 {
     Bytes first = scan_page(2, 0, 10, 4, 64);
